Some Han characters without a pinyin reading, such as rare ones outside the Basic Multilingual Plane, get a Han character back as their reading. Such characters should have an empty reading, and pinyinOfText should copy them exactly as written, so that callers can rely on readings being pinyin.

The present condition recognises a missing reading only when text has length 1 and its single code point equals character. UnicodeString::length() counts UTF-16 code units, so a Han character above U+FFFF has length 2. When such a character comes back unchanged, the test for "unchanged" fails and toUTF8String stores the character itself as its reading. There is a second way to get the same wrong result: normalization during transliteration can replace a compatibility ideograph with its canonical equivalent. If that equivalent has no reading either, the code point differs from character and a different ideograph is stored.

Replacing length() with countChar32() would repair the first case, but it would still compare against the input and miss the second. The question that matters is whether the result is still Han, and isHan already answers that for one code point. I therefore want a small helper, containsHan, that walks text by code point with moveIndex32 and applies isHan to each one. The reading is filled only when no Han is left. An empty text contains no Han and still gives an empty reading.

Take U+2A6D6 and suppose the transliterator leaves it alone. Today text.length() is 2, the inner comparison is false, and the reading becomes the four UTF-8 bytes of U+2A6D6. With the new condition containsHan returns true and the reading stays empty. For 中 the text is "zhong" at this point, which passes both the old and the new condition, so its reading is "zhong" either way.

Search code calls pinyinOfCharacter directly and probably treats a non-empty result as Latin, so it benefits most. pinyinOfText should give the same output for an unchanged character, because it copies the source bytes when the reading is empty. For a normalized ideograph without a reading, it now keeps the original character instead of the substitute. Which characters lack a reading depends on the ICU data, so a test should go through a range of supplementary Han code points and require that no reading contains Han. It should also check that pinyinOfText returns the input unchanged wherever the reading is empty.

@@ -45,6 +45,14 @@
   return uscript_getScript(static_cast<UChar32>(character), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// Steps by code point, since characters beyond the BMP take two UTF-16 units.
+bool containsHan(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (isHan(static_cast<char32_t>(text.char32At(i)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HanziPinyin::pinyinOfCharacter(char32_t character) {
@@ -66,8 +74,10 @@
     // A single character may come back with several readings; the first one counts.
     const int32_t space = text.indexOf(u' ');
     if (space > 0) text.truncate(space);
-    // A character that comes back unchanged has no reading, so the result stays empty.
-    if (!(text.length() == 1 && text.char32At(0) == static_cast<UChar32>(character))) text.toUTF8String(reading);
+    // A character without a reading comes back as Han: either unchanged, or as the canonical
+    // equivalent that normalization puts in place of a compatibility ideograph. Neither is
+    // pinyin, so the result stays empty.
+    if (!containsHan(text)) text.toUTF8String(reading);
   }
   // Empty results are remembered too, so a character without a reading is not transliterated
   // again.
